Screen readers get an incomplete, contradictory picture of the program's menus. When the arrow keys move to a menu item, the tool is told that focus moved there, but asking the window which control has the focus still gives the one holding the ordinary keyboard focus. An open title and the item picked in its menu both claim focus, and items are never marked as able to take it. A tool cannot ask for a menu to be opened without risking closing it, and is not told when an item gains or loses a submenu. Menus should report these things consistently.

The menus here are drawn by the program itself, so everything a tool knows about them comes from this accessibility layer. Three sources describe the focus: the event that AnnounceFocus sends, the focused bit in state(), and the window's answer to focusChild(). Today only the first two know about menus, and even they can disagree. That disagreement is the core of the problem, because a tool that receives the event and then checks it against the window gets another answer.

The cause on the window side is simple. TControlAccessible has no focusChild() of its own, so QAccessibleWidget answers, and it looks at the widget that holds Qt's keyboard focus. A menu item picked by the arrows is highlighted through its bevel, and probably never receives Qt focus at all. AnnounceFocus sends its event and keeps no record of the control, so nothing could correct the answer later.

The state has its own weakness. For a MenuItem, selected, focused and hotTracked all get the same value, which is whether the bevel differs from TBevel::None. Take a title whose menu is open, with its bevel Lowered, and an item in that menu with its bevel Raised. Under the present lines both report focused as true. The focusable bit is not set for menu items either, so an item can claim the focus while saying that it cannot take it, and some tools probably discard such a claim.

I want one answer to the question of which menu item the keyboard is on. AnnounceFocus already receives exactly that control, and the menu code calls it for both titles and items. So I remember the control there, in a QPointer named AnnouncedControl, and let PickedItem decide whether the memory still holds. The control must be a panel with the MenuItem role, it must be visible, and its bevel must not be None.

Checking at query time matters more than the remembering. I have no signal here that says a menu has closed, and asking the menu code to clear the memory would add a duty that is easy to forget. If the item is hidden, loses its highlight or is destroyed, PickedItem returns null and Qt's answer applies again. This also fits how the class already reads the role, the menu mark and the bevel at each query. The alternative of searching the window for a highlighted item is weaker, because an open title and its item are both highlighted and the search would have to guess.

With that in place, focusChild() returns the interface of the picked item when the item is the widget itself or lies inside it, and otherwise defers to QAccessibleWidget. A leaf does not hand out a descendant this way, because childCount() and its companions already deny that a leaf has children. If a title ever held its own items as child widgets, the title would therefore not name one of them as its focus child, while the window still would.

For the example above, assume that the item was the last control passed to AnnounceFocus and that both panels are on screen. The title now reports selected and hotTracked as true but focused as false, and the item reports all three as true. If the focus was never announced, for instance with a mouse that only hovers, PickedItem is null and focused follows the bevel as it does now. I keep that fallback on purpose, since the hover highlight is then the only information available. Menu items also report selectable and focusable in every case.

There is one edge to accept. If the last announced control is a title, its menu closes, and the mouse later hovers over that title, the title is highlighted again and counts as picked. The window then names it as the focus child, which agrees with the focused bit that the title reports for that hover anyway. The two answers stay consistent, so I do not add bookkeeping for this case.

Opening a menu is the next gap. The state already tells a tool that an item has a popup and whether it is expanded or collapsed, but the only action offered for it here is the press. A press is probably a toggle on an open title, so a tool whose view is out of date could close the menu that it meant to open. Qt has a standard showMenuAction() for this, and I offer it after the press while the item is collapsed. A closed title without a focus policy or context actions offers just the press today, and will offer the press followed by the show menu action.

In doAction() the bevel has to be checked again, because the action names may have been read before the menu opened. If hasPopup is set and the item is collapsed, the action presses the control. If the item is already expanded, the action returns and does nothing, which is the right result for a request to show a menu that is showing. For a control without a popup, the request goes to Qt as before. I read both bits through state(), so the action follows the same rule that the tool sees. I still need to check that the press handler of each such item, including the submenu item, really opens its menu.

Both actions end in the same press, so I move the choice between TPanel and TLabel into a private PressControl(). That keeps the press itself as it is: a pressable panel or label still gets its own Press(), and a press on anything else still goes to QAccessibleWidget.

The last gap is in SetOpensMenu. It sets the property silently, yet the menu code calls it at run time for N2, with a value that depends on upperCode. A tool that caches states would keep the old hasPopup until something else made it ask again. I send a QAccessibleStateChangeEvent naming hasPopup, together with expanded when the bevel is Lowered and collapsed otherwise, since those are exactly the bits that change with the mark.

That event needs restraint. It goes out only when the value differs from the old one, when a tool is active, and when the control is already a menu item. During layout a title may get its mark before its role, and at that moment its state says nothing about menus, so an event would announce a change that nobody can read. AnnounceFocus needs the opposite order: it records the control before the isActive() check, so that a tool started while a menu is open can still find the picked item.

A test should show a window with a Lowered title marked as opening a menu and a Raised item, call AnnounceFocus on the item, and expect the window's focusChild() to be that item and only the item to report focused. It should then set the item's bevel to None and expect Qt's answer back. A second test should run the show menu action on a closed title and on an open one, counting one press and then none. A third should call SetOpensMenu twice with the same value on a menu item and expect at most one state change.

@@ -3,8 +3,10 @@
  * Roles and the menu mark are kept as dynamic properties on the widget, and Factory wraps the
  * widget in a TControlAccessible. That object looks up the role, the menu mark and the panel's
  * bevel at each query, so a later change shows without rebuilding it. Names of panels and labels
- * go through AccessibleText, and a tool's press ends in the control's own Press. The factory must
- * be installed before Qt can find these interfaces.
+ * go through AccessibleText, and a tool's press ends in the control's own Press. Menu items never
+ * need Qt's keyboard focus: the one named by AnnounceFocus counts as focused while it is visible and
+ * highlighted, both in its own state and when its window is asked for the focus. The factory must be
+ * installed before Qt can find these interfaces.
  */
 #include "controls/Accessible.h"
 
@@ -13,6 +15,7 @@
 #include "controls/TPanel.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QVariant>
 
 namespace dialmera {
@@ -43,6 +46,28 @@
     return v.isValid() ? static_cast<QAccessible::Role>(v.toInt()) : fallback;
 }
 
+bool OpensMenu(const QWidget* w) {
+    return w->property(OpensMenuProperty).toBool();
+}
+
+// The control as a panel when it is a menu item, else null. Only a panel has a bevel, and the bevel
+// is what shows that an item is highlighted or its menu open.
+const TPanel* MenuItemPanel(const QWidget* w) {
+    const auto* panel = qobject_cast<const TPanel*>(w);
+    return panel && RoleOf(panel, QAccessible::NoRole) == QAccessible::MenuItem ? panel : nullptr;
+}
+
+// The control that AnnounceFocus was last called for. It may have lost the focus since then, so it is
+// read through PickedItem.
+QPointer<QWidget> AnnouncedControl;
+
+// The menu item that the keyboard is on, or null. Nothing tells this file that a menu was closed, so
+// the announced item counts only as long as it can be seen and is still highlighted.
+QWidget* PickedItem() {
+    const TPanel* item = MenuItemPanel(AnnouncedControl.data());
+    return item && item->isVisible() && item->Bevel() != TBevel::None ? AnnouncedControl.data() : nullptr;
+}
+
 class TControlAccessible : public QAccessibleWidget {
 public:
     TControlAccessible(QWidget* w, QAccessible::Role fallback) : QAccessibleWidget(w, fallback), Fallback(fallback) {}
@@ -62,14 +87,19 @@
         const auto* panel = qobject_cast<const TPanel*>(widget());
         if (!panel)
             return s;
-        const bool opensMenu = widget()->property(OpensMenuProperty).toBool();
+        const bool opensMenu = OpensMenu(widget());
+        const QWidget* picked = PickedItem();
         switch (role()) {
         case QAccessible::Button:
             s.pressed = panel->Bevel() == TBevel::Lowered;
             break;
         case QAccessible::MenuItem:
+            s.selectable = s.focusable = true;
             // Raised under the mouse or picked by the keyboard, lowered while pressed or open.
-            s.selected = s.focused = s.hotTracked = panel->Bevel() != TBevel::None;
+            s.selected = s.hotTracked = panel->Bevel() != TBevel::None;
+            // An open title and an item of its menu are highlighted together. When the keyboard is
+            // known to be on one of them, the other does not claim the focus.
+            s.focused = s.selected && (!picked || picked == widget());
             s.hasPopup = opensMenu;
             // With a menu, Lowered gives expanded and any other bevel gives collapsed. Without one
             // both stay false, so a lowered plain item is not reported as open.
@@ -82,6 +112,16 @@
         return s;
     }
 
+    // Qt looks for the widget that has its keyboard focus, which a picked menu item need not have. The
+    // answer must match what AnnounceFocus told the tools, so the picked item goes first. A leaf names
+    // no descendant, since it denies having any.
+    QAccessibleInterface* focusChild() const override {
+        QWidget* picked = PickedItem();
+        if (picked && (picked == widget() || (!Leaf(role()) && widget()->isAncestorOf(picked))))
+            return QAccessible::queryAccessibleInterface(picked);
+        return QAccessibleWidget::focusChild();
+    }
+
     // This and the next two methods must agree: for a leaf they answer 0, null and -1, so that a
     // tool never reaches a child its parent denies.
     int childCount() const override { return Leaf(role()) ? 0 : QAccessibleWidget::childCount(); }
@@ -94,19 +134,29 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
+        // Only a closed menu can be shown. The press, put in last, stays the first action.
+        if (state().collapsed)
+            names.prepend(showMenuAction());
         if (Pressable())
             names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& name) override {
-        // The role is checked again here, since it may have changed after the action names were
-        // read. Other actions, and a press on a control that is not pressable, go to Qt.
+        // The role and the state are checked again here, since they may have changed after the action
+        // names were read. Other actions, a press on a control that is not pressable, and a request
+        // for the menu of a control that opens none go to Qt.
         if (name == pressAction() && Pressable()) {
-            if (auto* panel = qobject_cast<TPanel*>(widget()))
-                panel->Press();
-            else if (auto* label = qobject_cast<TLabel*>(widget()))
-                label->Press();
+            PressControl();
             return;
+        }
+        if (name == showMenuAction()) {
+            const QAccessible::State s = state();
+            if (s.hasPopup) {
+                // A menu that is open already is left alone: another press could close it.
+                if (s.collapsed)
+                    PressControl();
+                return;
+            }
         }
         QAccessibleWidget::doAction(name);
     }
@@ -117,6 +167,13 @@
     bool Pressable() const {
         const QAccessible::Role r = role();
         return r == QAccessible::Button || r == QAccessible::MenuItem || r == QAccessible::Link;
+    }
+
+    void PressControl() {
+        if (auto* panel = qobject_cast<TPanel*>(widget()))
+            panel->Press();
+        else if (auto* label = qobject_cast<TLabel*>(widget()))
+            label->Press();
     }
 
     QAccessible::Role Fallback;
@@ -146,7 +203,22 @@
 }
 
 void SetOpensMenu(QWidget* control, bool opens) {
+    const bool changed = OpensMenu(control) != opens;
     control->setProperty(OpensMenuProperty, opens);
+    // The state of a control that is not a menu item says nothing of a menu, so there is no change to
+    // tell of.
+    const TPanel* item = MenuItemPanel(control);
+    if (!changed || !item || !QAccessible::isActive())
+        return;
+    // The event names the bits that changed, not their new values; the tool asks for those itself.
+    QAccessible::State bits;
+    bits.hasPopup = true;
+    if (item->Bevel() == TBevel::Lowered)
+        bits.expanded = true;
+    else
+        bits.collapsed = true;
+    QAccessibleStateChangeEvent event(control, bits);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The first source that applies wins: accessible name, label text, panel caption, then a lone
@@ -168,6 +240,8 @@
 }
 
 void AnnounceFocus(QWidget* control) {
+    // Remembered even when no tool listens, so that one started while a menu is open finds the item.
+    AnnouncedControl = control;
     if (!QAccessible::isActive())
         return;
     QAccessibleEvent event(control, QAccessible::Focus);
